The HEVC header trace tests compare the readers with the trace on whole units, so they say nothing about a unit that ends too early. A reader that filled missing bits with zeros, or reported missing data as unsupported syntax, could still pass. For the accepted fixture streams, please cover sequence parameter sets, picture parameter sets and slice headers cut at any byte before the last field kept, or, for slices, before the reader's stopping point. Each must fail as truncated data. A slice header with just enough bytes must still read correctly.

The comment at the top of the file names three things the tests pin down: every field the readers keep, where the slice header reader stops, and each refusal. All three are about data that is present. What happens when a unit ends in the middle of a header is not among them, although a damaged or interrupted stream can produce exactly that.

The existing stop check shows why this matters. In expect_slice the reader's position plus 16 must equal the position of the first element left unread. That proves how many bits the reader consumed, but it cannot tell a reader that checks the end of its data from one that does not. On a complete unit both consume the same bits, and both pass.

The bit reader's contract is that a read past the end fails with Truncated and leaves the position at the end of the data. The HEVC error type passes such an error through and can also carry a fixed refusal text. What the tests should establish is that the header readers keep to this contract at each point where the data can run out, and that they return this error instead of a header filled with zeros.

The trace already supplies the expected boundary, so I don't need a table of lengths per fixture. For a slice, first_unread gives the position where reading stops, and subtracting the unit header's 16 bits gives the number of RBSP bits the reader needs. Any prefix shorter than that has to fail. If I took the limit from the reader's own position instead, the reader would be judging itself, so the trace stays the reference.

Parameter sets need a slightly different limit, because no stop position is derived for them here. I use the last flag that the expectations compare: strong_intra_smoothing_enabled_flag for the SPS and pps_loop_filter_across_slices_enabled_flag for the PPS. A reader cannot return that flag without reading it, so a prefix without its bit must fail. Whether the readers go on to later syntax is a separate matter, and I don't want to assert a length at which a cut parameter set becomes acceptable.

The arithmetic differs by one between the two cases. A flag's trace position is the position of its own bit, so the bits needed through it are the position plus 1, less 16. For a slice, the position belongs to the first element that is not read, so it is already the end of what is needed. Mixing these up would make a parameter set cut just before the flag's bit go untested, so the helper for flags does its own addition and says so.

Here is a worked case. If the first unread element of a slice is at trace position 40, the reader needs 40 - 16 = 24 bits. The new test cuts the RBSP to 0, 1 and 2 bytes and expects Truncated each time, since 16 bits are still fewer than 24. At 3 bytes the header has everything it needs. The present position check also uses 24 and 40 as its example, but it only compares the reader's stop with the trace and expects no failure for any shorter input.

A boundary inside a byte gives the other interesting value. If a flag sits at trace position 40, 25 bits are needed, so prefixes of 0 to 3 bytes must fail: 3 bytes hold only 24 bits, and the flag is the 25th. The loop condition, bytes * 8 < needed, covers both examples without a special case. It also includes the empty prefix, where the very first read has to fail.

For slices I also want the opposite check, because a reader that rejected every short buffer would satisfy the failure cases alone. The shortest sufficient prefix is the needed bit count rounded up to whole bytes. It goes through expect_slice, so its fields and its stop position are compared with the trace again. This is sound for slices because the stop position is known exactly. For the two parameter sets I leave it out, for the reason given above.

The error comparison has to use the whole HevcSyntaxError value. A refusal also stores Truncated as its inner H264Error, so comparing only error() would let a refusal pass as malformed data. Equality on the complete object separates the two forms. I put that in a comment, because the shorter comparison looks equally good at first reading.

For a cut slice the test also has the reader at hand, so it can check that the position ends at size_in_bits(). That follows from the same contract and would expose a header reader that carried on after a failed read from some other position. The parameter set readers take a span and expose no position, so the error is what can be compared there.

Two things are shared with the existing test. The new one pairs units with traced units by index, so it needs the same filtering of kind Other. I move the filter into a small helper beside traced_kind and let both tests call it, since two copies could drift apart and shift the pairing. The header size of 16 bits is now needed in several places too, so it gets a name, and the explanation in expect_slice refers to that name.

I considered cutting the stream files themselves and splitting them again. That would mostly exercise the Annex B splitter, and the cut would be visible to a header reader only when it fell within the last unit. Cutting the RBSP span that a reader receives puts each cut directly inside the header under test. Hand-written short units are another possibility, but they would need expected values of their own, while the fixtures already come with a trace.

The new test has to read the complete parameter sets as well, because a cut slice header must be parsed with valid ones, or a failure would say nothing about the cut. It keeps the last sets read. A missing trace element is recorded as a failure and not treated as zero needed bits in silence, and a limit beyond the end of the RBSP stops the check. A broken fixture therefore cannot make the loop pass by being empty. Only test code changes here, so the readers behave as before.

@@ -1,11 +1,12 @@
 // The HEVC header readers against what ffmpeg's trace_headers read in the same x265 units: every
-// field the readers keep, where the slice header reader stops, and each refusal on the stream
-// that shows it.
+// field the readers keep, where the slice header reader stops, the failure of a header whose data
+// ends too early, and each refusal on the stream that shows it.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
 // alone, so one extra unit would shift each comparison behind it.
 bool traced_kind(HevcNalKind kind) {
     return kind != HevcNalKind::Other;
+}
+
+// The fixture's units that the trace has an entry for, in stream order.
+std::vector<HevcNalUnit> traced_units(const std::string& name) {
+    std::vector<HevcNalUnit> units;
+    for (auto& unit : fixture_units(name)) {
+        if (traced_kind(unit.kind)) units.push_back(std::move(unit));
+    }
+    return units;
 }
 
 // The stream codes the temporal id plus one and the reader keeps the id itself: a traced 1 must
@@ -133,6 +143,19 @@
     }
 }
 
+// The trace counts bits from the start of the unit, the readers from behind its two-byte header.
+constexpr std::uint64_t kUnitHeaderBits = 16;
+
+// How many RBSP bits a reader needs to have read the one-bit element `name`: the flag's own bit is
+// counted, so a flag at trace position 40 needs 25 bits.
+std::uint64_t bits_through_flag(const TracedUnit& t, const std::string& name) {
+    for (const auto& element : t.elements) {
+        if (element.name == name) return element.position + 1 - kUnitHeaderBits;
+    }
+    ADD_FAILURE() << "no " << name << " in the trace of a " << t.title;
+    return 0;
+}
+
 // The bit position (header included) of the first element the reader leaves for the decoder.
 std::optional<std::uint64_t> first_unread(const TracedUnit& t) {
     // These names must match what HevcSliceHeader::parse consumes. When the reader learns to read
@@ -169,10 +192,23 @@
     }
     const auto unread = first_unread(t);
     ASSERT_TRUE(unread.has_value());
-    // The reader counts from behind the two-byte unit header and the trace from the unit's first
-    // bit, hence the 16: reader position 24 is trace position 40. Equality shows that the reader
-    // consumed neither too few bits nor too many.
-    EXPECT_EQ(reader.position() + 16, *unread);
+    // With kUnitHeaderBits added, reader position 24 is trace position 40. Equality shows that the
+    // reader consumed neither too few bits nor too many.
+    EXPECT_EQ(reader.position() + kUnitHeaderBits, *unread);
+}
+
+// Gives `parse` every prefix of the RBSP, in whole bytes, that holds fewer than `needed` bits; each
+// must fail as malformed data. The whole error value is compared, since a refusal carries
+// Truncated as its error() too.
+template <class Parse>
+void expect_truncated_below(std::span<const std::uint8_t> rbsp, std::uint64_t needed, Parse parse) {
+    ASSERT_LE(needed, rbsp.size() * 8);
+    for (std::size_t bytes = 0; bytes * 8 < needed; ++bytes) {
+        SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+        const auto parsed = parse(rbsp.first(bytes));
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), HevcSyntaxError(h264::H264Error::Truncated));
+    }
 }
 
 // A fatal assertion in this body ends the test, so the fixtures after the failing one are not run.
@@ -181,10 +217,7 @@
     for (const char* name : kAccepted) {
         SCOPED_TRACE(name);
         const auto trace = read_trace_file(std::string("hevc/") + name + ".trace");
-        std::vector<HevcNalUnit> units;
-        for (auto& unit : fixture_units(name)) {
-            if (traced_kind(unit.kind)) units.push_back(std::move(unit));
-        }
+        const auto units = traced_units(name);
         ASSERT_EQ(units.size(), trace.size());
         std::optional<HevcSps> sps;
         std::optional<HevcPps> pps;
@@ -245,6 +278,68 @@
     EXPECT_TRUE(kinds.contains(HevcNalKind::Idr));
     EXPECT_TRUE(kinds.contains(HevcNalKind::Cra));
     EXPECT_TRUE(kinds.contains(HevcNalKind::Slice));
+}
+
+// The trace says how many bits each header needs, so every shorter prefix must be refused as
+// truncated. For the parameter sets the limit is the last flag compared with the trace, for a slice
+// header the place where the reader stops.
+TEST(HevcHeaderTrace, AHeaderCutShortIsTruncated) {
+    for (const char* name : kAccepted) {
+        SCOPED_TRACE(name);
+        const auto trace = read_trace_file(std::string("hevc/") + name + ".trace");
+        const auto units = traced_units(name);
+        ASSERT_EQ(units.size(), trace.size());
+        std::optional<HevcSps> sps;
+        std::optional<HevcPps> pps;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(trace[i].title + " " + std::to_string(i));
+            const auto rbsp = units[i].rbsp.span();
+            const HevcNalKind kind = units[i].kind;
+            switch (kind) {
+                case HevcNalKind::Sps: {
+                    expect_truncated_below(
+                        rbsp, bits_through_flag(trace[i], "strong_intra_smoothing_enabled_flag"),
+                        HevcSps::parse);
+                    // The slices behind it are cut, not their parameter sets.
+                    const auto whole = HevcSps::parse(rbsp);
+                    ASSERT_TRUE(whole.ok()) << whole.error().message();
+                    sps = *whole;
+                    break;
+                }
+                case HevcNalKind::Pps: {
+                    expect_truncated_below(
+                        rbsp, bits_through_flag(trace[i], "pps_loop_filter_across_slices_enabled_flag"),
+                        HevcPps::parse);
+                    const auto whole = HevcPps::parse(rbsp);
+                    ASSERT_TRUE(whole.ok()) << whole.error().message();
+                    pps = *whole;
+                    break;
+                }
+                case HevcNalKind::Idr:
+                case HevcNalKind::Cra:
+                case HevcNalKind::Slice: {
+                    ASSERT_TRUE(sps && pps);
+                    const auto unread = first_unread(trace[i]);
+                    ASSERT_TRUE(unread.has_value());
+                    const std::uint64_t needed = *unread - kUnitHeaderBits;
+                    expect_truncated_below(rbsp, needed, [&](std::span<const std::uint8_t> cut) {
+                        h264::BitReader reader(cut);
+                        auto parsed = HevcSliceHeader::parse(reader, *sps, *pps, kind);
+                        EXPECT_EQ(reader.position(), reader.size_in_bits());
+                        return parsed;
+                    });
+                    // The shortest prefix that holds every needed bit reads like the whole unit.
+                    h264::BitReader reader(rbsp.first((needed + 7) / 8));
+                    const auto parsed = HevcSliceHeader::parse(reader, *sps, *pps, kind);
+                    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+                    expect_slice(trace[i], *parsed, reader);
+                    break;
+                }
+                case HevcNalKind::Vps:
+                case HevcNalKind::Other: break;
+            }
+        }
+    }
 }
 
 // The first failure of the readers over a stream, read as the decoder reads it: parameter sets
